A listener that removes itself and adds itself again while it is being notified of a language change is called again in the same walk, without end if it does so every time. Each listener should get each notification once per walk, and newly added listeners must still be reached.

ForEachListener walks listeners_ by index and rereads the size on every step, so a listener that joins during the walk is still reached. AddListener refuses duplicates by searching the current list. RemoveListener probably only nulls the slot while a walk is running, which fits the TWalk destructor erasing nullptr entries when the outermost walk ends. A listener that removes itself and adds itself again therefore passes the duplicate check, gets a new slot at the end, and the same walk calls it a second time. If it does this in every call, each call creates another slot and the loop never ends.

Take listeners A and B, where A re-registers inside LangChanged. With the present loop, A is called at index 0 and the list becomes null, B, A. B follows at index 1, A is called again at index 2 and appends itself at index 3, and so on. With the new loop, A and B are called once each, the entry at index 2 is recognised as already called, and the walk ends with B, A after the null slot is erased. If A adds an unknown listener C instead, both loops call A, B and C.

The simplest alternative is to fix the size before the loop starts, but that would drop C, and the program relies on a listener added during LangInitialize being reached. Refusing or delaying additions in AddListener would have the same drawback. I prefer a local list of the listeners that this walk has called, checked before each call. It is filled before the call, so it is already correct when the callback changes the list. Because it is local, a nested walk started from a callback keeps its own record and still notifies everyone, and the next kind of notification starts afresh. The linear search should be cheap enough for the number of listeners a program probably has.

One limit remains: listeners are identified by address, so a new listener created at the address of one already called and then destroyed in the same walk is skipped for the rest of that walk. The comment in AddListener has to mention the exception for listeners already called. A test should let a listener re-register in LangChanged, expect one call per load and a further call on the next load, and keep checking that a listener added during a walk is reached.

@@ -120,15 +120,24 @@
       if (--self.walkDepth_ == 0) std::erase(self.listeners_, nullptr);
     }
   } walk(*this);
+  // The listeners this walk has called. One that is removed and added again meanwhile gets a new
+  // slot at the end; without this record the walk would call it again there, possibly forever.
+  std::vector<IDRXLocalizationListener*> called;
+  called.reserve(listeners_.size());
   // By index: a listener may add or remove listeners meanwhile.
-  for (size_t i = 0; i < listeners_.size(); ++i)
-    if (IDRXLocalizationListener* listener = listeners_[i]) call(*listener);
+  for (size_t i = 0; i < listeners_.size(); ++i) {
+    IDRXLocalizationListener* listener = listeners_[i];
+    if (!listener || std::find(called.begin(), called.end(), listener) != called.end()) continue;
+    called.push_back(listener);
+    call(*listener);
+  }
 }
 
 void TDRXLocalization::AddListener(IDRXLocalizationListener* listener) {
   std::lock_guard lock(listenersLock_);
   // Null and duplicates are ignored; a listener added during a walk is reached by that walk, since
-  // the loop rereads the size.
+  // the loop rereads the size, unless the walk has called it already before it was removed and
+  // added again.
   if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
     listeners_.push_back(listener);
 }
